When the inflater tests compare decoded outcomes and a check fails, the message gives little more than two booleans and a label. It does not say whether the inflater found the block short, broken or ended at the wrong bit, what libbz2 returned, or where the decoded bytes differ. Finding that out means a debugger session. Failures of the comparison with libbz2, of reading in pieces and of reusing one inflater should say how each decoding involved ended, or where the bytes first differ. What the tests check must stay the same.

Apart from `CutAnywhereWantMoreBits`, which checks the verdict of `decode` directly, the tests reduce each decoding to an `Outcome`, and most of the checks compare two of them. For a decoding that fails, the useful part is lost on the way into that struct. `byInflater` tests two conditions in one `if`, that `decode` gives `Verdict::Ended` and that `endedAt()` equals `end`, and returns a default `Outcome` when either fails. A block judged `Short`, a block judged `Broken` and a block that ends at the wrong bit all look the same to the caller.

The end of the function has the same weakness. The result of `finish()` is turned into `outcome.ok` and then dropped, although the inflater has a `why()` that gives the reason for a `Broken` verdict. On the other side, `byLibbz2` knows the return code of `BZ2_bzDecompress` and how much input is left in `avail_in`, and keeps only whether the stream ended.

The byte comparisons are no better. `expectSame` uses `EXPECT_TRUE(ours.bytes == theirs.bytes) << what`, so a mismatch reports that an expression was false and adds the label. Using `EXPECT_EQ` on the arrays would be the obvious alternative, but decoded blocks can be hundreds of kilobytes, and GoogleTest prints only the first 32 elements of each container, which would not give the one fact that matters: the first offset at which they differ.

I want the diagnosis recorded where it is known, so `Outcome` gets a string, `ending`, filled by both decoders. The other way would be for each test to ask the inflater for `why()` after a failure. That is fragile, because the inflater object is reused and may already have decoded something else by the time a check fails. It would not help with libbz2 either, since its `bz_stream` is local to `byLibbz2`.

For the inflater, a small `describe` function names the verdict and appends `why()` only for `Broken`. The class documents `why()` for that verdict alone, so printing it after `Short` could show a meaningless or stale reason. When the verdict is `Ended` but the position is wrong, the text also gives the bit where the block ended and the expected length, both counted from `first`. After `finish()`, it gives the number of bytes that came out and the final verdict.

For libbz2, the text holds the numeric return code, the bytes produced so far and the input bytes still unread. The unread count matters because the loop also stops on `BZ_OK` when no input is left and the output buffer is not full. Code 0 with 0 bytes unread therefore means a stream that ran out, while a negative code is an error. I set the text on every pass of the loop, before the checks that break out of it, so every exit leaves the values of the last call.

Take a damaged block for which libbz2 returns `BZ_DATA_ERROR`, which is -4, after 3000 bytes with 10 input bytes unread, while the inflater accepts it. Today the message shows that `ours.ok` is true and `theirs.ok` is false, followed by the label. With the new text it also has an inflater line reading "finish() after 3000 bytes: Ended", if 3000 bytes came out there too, and a libbz2 line reading "code -4 after 3000 bytes, 10 bytes of input unread".

For bytes, suppose one side gives "abcd" and the other "abXd". Today only the false comparison and the label appear. The new helper `firstDifference` adds "4 bytes for 4, first apart at byte 2: 99 for 88", since the codes of "c" and "X" are 99 and 88. If one array is a prefix of the other, there is no byte to show on the shorter side, so "abcde" against "abc" gives "5 bytes for 3, first apart at byte 3: 100 for the end". Both sizes are tested before either array is indexed, so empty arrays are safe too.

The piecewise and reuse checks need the same treatment, because they compare outcomes without going through `expectSame`. A failed prefix check against the plain text can use `firstDifference` as well. In the reuse test I also put the round into the label, because a block that fails only in the second round points at state left by the blocks before it, and today the message gives only the block's index. The libbz2 outcome there has to be held in a variable so that its ending can be printed.

The conditions themselves stay as they are: the same booleans, sizes and bytes are compared against the same expectations. `firstDifference` is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing runs do not scan the arrays a second time. Building the short `ending` strings is a small cost next to the decoding. I see no need for a separate test of the message texts, since they only serve whoever reads a failure.

@@ -29,7 +29,30 @@
     QByteArray bytes;
     bool read = false;      // the inflater: the block ended where it should, its bytes came out
     std::uint32_t crc = 0;  // and their CRC
+    std::string ending;     // how the decoding ended, for the messages of failed checks
 };
+
+// A verdict in words, with the inflater's reason when the block is broken.
+std::string describe(const Bzip2BlockInflater& inflater, Verdict verdict) {
+    if (verdict == Verdict::Broken) {
+        return std::string("Broken, ") + inflater.why();
+    }
+    return verdict == Verdict::Ended ? "Ended" : "Short";
+}
+
+// Where two byte arrays part: their sizes, the first offset that differs and what each has there.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+        ++at;
+    }
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes.at(at)))
+                                 : std::string("the end");
+    };
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+           ", first apart at byte " + std::to_string(at) + ": " + byteAt(got) + " for " + byteAt(wanted);
+}
 
 // libbz2's stream decoder; ok when the stream ends.
 Outcome byLibbz2(const QByteArray& stream) {
@@ -45,6 +68,8 @@
         z.avail_out = static_cast<unsigned>(out.size());
         const int code = BZ2_bzDecompress(&z);
         outcome.bytes.append(out.constData(), out.size() - static_cast<qsizetype>(z.avail_out));
+        outcome.ending = "code " + std::to_string(code) + " after " + std::to_string(outcome.bytes.size()) +
+                         " bytes, " + std::to_string(z.avail_in) + " bytes of input unread";
         if (code == BZ_STREAM_END) {
             outcome.ok = true;
             break;
@@ -63,24 +88,35 @@
                    std::uint64_t end, int level, std::size_t piece = 65536) {
     Outcome outcome;
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
-    if (inflater.decode(bytes, first, end, level) != Verdict::Ended || inflater.endedAt() != end) {
+    const Verdict decoded = inflater.decode(bytes, first, end, level);
+    if (decoded != Verdict::Ended || inflater.endedAt() != end) {
+        outcome.ending = "decode(): " + describe(inflater, decoded);
+        if (decoded == Verdict::Ended) {
+            outcome.ending += " at bit " + std::to_string(inflater.endedAt() - first) + " of " +
+                              std::to_string(end - first);
+        }
         return outcome;
     }
     std::vector<unsigned char> buffer(piece);
     while (const std::size_t got = inflater.read(buffer.data(), piece)) {
         outcome.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(got));
     }
-    outcome.ok = inflater.finish() == Verdict::Ended;
+    const Verdict finished = inflater.finish();
+    outcome.ok = finished == Verdict::Ended;
+    outcome.ending = "finish() after " + std::to_string(outcome.bytes.size()) +
+                     " bytes: " + describe(inflater, finished);
     outcome.read = true;
     outcome.crc = inflater.crc();
     return outcome;
 }
 
 void expectSame(const Outcome& ours, const Outcome& theirs, const std::string& what) {
-    EXPECT_EQ(ours.ok, theirs.ok) << what;
+    EXPECT_EQ(ours.ok, theirs.ok) << what << "\n  inflater: " << ours.ending
+                                  << "\n  libbz2: " << theirs.ending;
     if (ours.ok && theirs.ok) {
         EXPECT_EQ(ours.bytes.size(), theirs.bytes.size()) << what;
-        EXPECT_TRUE(ours.bytes == theirs.bytes) << what;
+        EXPECT_TRUE(ours.bytes == theirs.bytes)
+            << what << ", " << firstDifference(ours.bytes, theirs.bytes);
     }
 }
 
@@ -369,16 +405,17 @@
     const auto [first, end] = firstBlock(stream);
     Bzip2BlockInflater inflater;
     const Outcome whole = byInflater(inflater, stream, first, end, row.level);
-    ASSERT_TRUE(whole.ok);
-    EXPECT_TRUE(plain.startsWith(whole.bytes));
+    ASSERT_TRUE(whole.ok) << whole.ending;
+    EXPECT_TRUE(plain.startsWith(whole.bytes)) << firstDifference(whole.bytes, plain);
     EXPECT_GT(whole.bytes.size(), 0);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{255}, std::size_t{4099}}) {
         if (piece < 255 && whole.bytes.size() > 2000000) {
             continue;  // a byte at a time through megabytes proves nothing more than through thousands
         }
         const Outcome pieces = byInflater(inflater, stream, first, end, row.level, piece);
-        EXPECT_TRUE(pieces.ok) << piece;
-        EXPECT_TRUE(pieces.bytes == whole.bytes) << piece;
+        EXPECT_TRUE(pieces.ok) << "pieces of " << piece << ", " << pieces.ending;
+        EXPECT_TRUE(pieces.bytes == whole.bytes)
+            << "pieces of " << piece << ", " << firstDifference(pieces.bytes, whole.bytes);
     }
 }
 
@@ -471,9 +508,14 @@
             Bzip2BlockInflater fresh;
             const Outcome expected = byInflater(fresh, blocks[i].stream, first, end, blocks[i].level);
             const Outcome again = byInflater(kept, blocks[i].stream, first, end, blocks[i].level);
-            EXPECT_EQ(again.ok, expected.ok) << "block " << i;
-            EXPECT_TRUE(again.bytes == expected.bytes) << "block " << i;
-            EXPECT_EQ(expected.ok, byLibbz2(blocks[i].stream).ok) << "block " << i;
+            const Outcome theirs = byLibbz2(blocks[i].stream);
+            const std::string what = "round " + std::to_string(round) + ", block " + std::to_string(i);
+            EXPECT_EQ(again.ok, expected.ok)
+                << what << "\n  kept: " << again.ending << "\n  fresh: " << expected.ending;
+            EXPECT_TRUE(again.bytes == expected.bytes)
+                << what << ", " << firstDifference(again.bytes, expected.bytes);
+            EXPECT_EQ(expected.ok, theirs.ok)
+                << what << "\n  fresh: " << expected.ending << "\n  libbz2: " << theirs.ending;
         }
     }
 }
